Tidy the repeated plumbing in the platform tests. The host-call and analytics fixtures each spell out the same reset before and after a test. Both analytics tests repeat the sequence that initialises the plug-in agent, with the same four keys, and then loads its plug-ins. The reads of the analytics call record are also written out at each check. A change to the reset or to the loading order has to be made twice today, and one copy can easily be missed. State each of these once, and keep the existing test names, checks and expected values as they are.

HostCallsTest and AnalyticsTest both derive directly from ::testing::Test, and both carry the same two overrides: SetUp calls ResetRegistry::resetAll(), and so does TearDown. The opening comment explains why, since the state behind the calls is shared by the whole process. That is one rule for the whole file, yet it is written down once per fixture. If the reset ever needs a second step, someone has to remember both classes, and a forgotten one shows up as state leaking between tests rather than as a compile error.

The analytics tests have a second repetition. Each fetches the agent with PluginAgent::getInstance(), calls init with the same four strings and then calls loadAllPlugins. The only real difference is that DoesNothingWithoutTheAnalyticsPlugin hands over a PluginSetup with analytics set to false first. The order matters: setSetup only stores what the device offers, and loadAllPlugins loads nothing when init has not run. So this is a small protocol with a right order, and it is better stated in one place than retyped in every test that needs plug-ins.

The third repetition is the reading of the record. Four checks go to PluginRecorder::callsOf("analytics"). One of them turns the calls into text with a loop of its own, one takes the size and two ask whether the list is empty. The loop sits in the middle of ForwardsEveryCallWithItsIdsToThePlugin, between the comment that explains the text form and the comparison the comment is about.

For the reset I put the two overrides in a common base, PlatformTest, and let both fixtures inherit from it. HostCallsTest then has an empty body, but I keep it as a class of its own, because the suite name in TEST_F comes from the fixture, and existing test names and filters should keep working. Running everything on a single fixture would save one more line at the price of renaming tests and giving the host-call tests analytics helpers they have no use for.

A global ::testing::Environment is another candidate for the reset, but it runs once around the whole program, while these tests need the reset around every single test. The base class keeps exactly that timing. One consequence to remember is that a derived fixture which later adds its own SetUp or TearDown has to call the PlatformTest version too. Neither fixture does so now, so nothing is hidden by the inheritance.

For the agent I add a static function loadPlugins to AnalyticsTest. It takes a PluginSetup, stores it, initialises the agent and loads the plug-ins, in that order. The parameter defaults to an empty initialiser, so the ordinary test can simply say loadPlugins(). I do not move this into SetUp, because the silent test has to choose its setup before anything is loaded. Loading the full set first and then unloading it would test a different situation.

The default argument deserves a check, because ForwardsEveryCallWithItsIdsToThePlugin does not call setSetup at present, and with the helper it does. The agent holds a default-constructed PluginSetup from the start, and the helper passes another default-constructed one. In both cases analytics is true, so the analytics plug-in is loaded as before. Storing the value explicitly also means that the test no longer depends on what the agent happened to hold, although the reset probably gives it a fresh agent anyway.

Taking the silent test as the other input, setup.analytics is false. Under the present lines the agent receives that setup, then init, then loadAllPlugins, and getAnalyticsPlugin has nothing to return. Under the new lines loadPlugins(setup) makes the same three calls with the same values in the same order. callEverything() then leaves the analytics record empty, and the check after it holds for the same reason. The comment about the order moves to the helper, where the order is now decided.

For the record I add analyticsTexts, which returns the text of each recorded analytics call, oldest first. If the calls are logEvent("login") and then stopSession(), both the present loop and the function give the two strings analytics.logEvent("login") and analytics.stopSession(). The function yields one string per call, so its size equals the size of callsOf("analytics"), and it is empty exactly when that list is empty. The checks for 2u and for emptiness therefore keep their strength when they go through it.

I leave PluginRecorder::clear() out of loadPlugins. The forwarding test clears after loading because it compares a complete list, and its comment says so. The silent test deliberately does not clear between its two rounds, so that its last check covers both an agent without the plug-in and no loaded agent at all. A helper that cleared the record on its own would blur that distinction and could hide a call recorded during loading. The clear stays visible where it is wanted.

The expected values must come through untouched, since the purpose is only to say things once. The nine strings in the forwarding test stay literal and in the same order, and they only shift to the right because the first argument of EXPECT_EQ gets longer. I do not derive them from callEverything(), as a list computed from the calls under test would stop pinning the text form. The session entries keep their count of two, and I see no need to assert more there as part of this.

What the tests have to pin down afterwards is what they pin now: the full ordered list with the plug-in loaded, two calls from the host's session entries, and silence both without the plug-in and after destroyInstance. The opening comment says that both fixtures perform the reset, which would point a reader at the wrong class, so I reword it to name PlatformTest and loadPlugins. No production code and no other test needs to change, because the new names stay inside this file's unnamed namespace.

@@ -3,8 +3,9 @@
  * the analytics wrapper hands to the plug-in framework. Outgoing calls are read back from what
  * AndroidBridge and PluginRecorder have recorded; incoming ones are made through the exported
  * Java_ functions or fired by the bridge. The state behind them is shared by the whole process, so
- * both fixtures reset it before and after each test. The analytics tests also need the agent
- * initialised before its plug-ins are loaded.
+ * PlatformTest, the base of both fixtures, resets it before and after each test. The analytics
+ * tests also need the agent initialised before its plug-ins are loaded; AnalyticsTest::loadPlugins
+ * keeps that order.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 using platform::JavaCall;
 namespace plugin = platform::plugin;
 
-class HostCallsTest : public ::testing::Test {
+// Starts and leaves every test with fresh process-wide state. A fixture that adds its own SetUp or
+// TearDown has to call the one here as well.
+class PlatformTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetRegistry::resetAll(); }
     void TearDown() override { ResetRegistry::resetAll(); }
 };
+
+class HostCallsTest : public PlatformTest {};
 
 TEST_F(HostCallsTest, ExitAndTipDialogCallTheMainActivity) {
     // The whole record is compared, so order and number count too. The signature "()V" is JNI for
@@ -89,10 +94,23 @@
     Singleton<CCUserdefaultBase64>::release();
 }
 
-class AnalyticsTest : public ::testing::Test {
+class AnalyticsTest : public PlatformTest {
   protected:
-    void SetUp() override { ResetRegistry::resetAll(); }
-    void TearDown() override { ResetRegistry::resetAll(); }
+    // Loads the plug-ins that `setup` offers. The setup is given to the agent before init and
+    // loadAllPlugins, so that a plug-in it switches off is left out when they are loaded.
+    static void loadPlugins(const plugin::PluginSetup& setup = {}) {
+        plugin::PluginAgent* agent = plugin::PluginAgent::getInstance();
+        agent->setSetup(setup);
+        agent->init("key", "secret", "private", "http://127.0.0.1/check");
+        agent->loadAllPlugins();
+    }
+
+    // The recorded calls of the analytics plug-in as text, oldest first.
+    static std::vector<std::string> analyticsTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : plugin::PluginRecorder::callsOf("analytics")) texts.push_back(call.text());
+        return texts;
+    }
 
     // Shared by both tests, so the one that expects silence makes the very calls the other one
     // sees recorded.
@@ -111,9 +129,7 @@
 };
 
 TEST_F(AnalyticsTest, ForwardsEveryCallWithItsIdsToThePlugin) {
-    plugin::PluginAgent* agent = plugin::PluginAgent::getInstance();
-    agent->init("key", "secret", "private", "http://127.0.0.1/check");
-    agent->loadAllPlugins();
+    loadPlugins();
     // Clears what loading the plug-ins may have recorded, so the list below holds only the calls
     // of callEverything().
     plugin::PluginRecorder::clear();
@@ -121,46 +137,39 @@
     callEverything();
     // Each call is compared as text and in order: strings appear in quotes and the event's
     // parameters as {Product_Id=1}.
-    std::vector<std::string> texts;
-    for (const auto& call : plugin::PluginRecorder::callsOf("analytics")) texts.push_back(call.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "analytics.setCaptureUncaughtException(true)",
-                         "analytics.setSessionContinueMillis(15000)",
-                         "analytics.startSession()",
-                         "analytics.logTimedEventBegin(\"Load\")",
-                         "analytics.logTimedEventEnd(\"Load\")",
-                         "analytics.logEvent(\"login\")",
-                         "analytics.logEvent(\"pay\", {Product_Id=1})",
-                         "analytics.logError(\"login\", \"fail\")",
-                         "analytics.stopSession()",
-                     }));
+    EXPECT_EQ(analyticsTexts(), (std::vector<std::string>{
+                                    "analytics.setCaptureUncaughtException(true)",
+                                    "analytics.setSessionContinueMillis(15000)",
+                                    "analytics.startSession()",
+                                    "analytics.logTimedEventBegin(\"Load\")",
+                                    "analytics.logTimedEventEnd(\"Load\")",
+                                    "analytics.logEvent(\"login\")",
+                                    "analytics.logEvent(\"pay\", {Product_Id=1})",
+                                    "analytics.logError(\"login\", \"fail\")",
+                                    "analytics.stopSession()",
+                                }));
 
     // The host's session entries reach the same plug-in.
     plugin::PluginRecorder::clear();
     Java_com_anysdk_sample_wrapper_nativeStartSession(nullptr, nullptr);
     Java_com_anysdk_sample_wrapper_nativeStopSession(nullptr, nullptr);
-    ASSERT_EQ(plugin::PluginRecorder::callsOf("analytics").size(), 2u);
+    ASSERT_EQ(analyticsTexts().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, DoesNothingWithoutTheAnalyticsPlugin) {
     plugin::PluginSetup setup;
-    // The setup is given to the agent before init and loadAllPlugins, so that the analytics
-    // plug-in is left out when they are loaded.
     setup.analytics = false;
-    plugin::PluginAgent* agent = plugin::PluginAgent::getInstance();
-    agent->setSetup(setup);
-    agent->init("key", "secret", "private", "http://127.0.0.1/check");
-    agent->loadAllPlugins();
+    loadPlugins(setup);
 
     callEverything();
-    EXPECT_TRUE(plugin::PluginRecorder::callsOf("analytics").empty());
+    EXPECT_TRUE(analyticsTexts().empty());
 
     // Nor before the framework has loaded anything.
     plugin::PluginAgent::destroyInstance();
     // The record was not cleared in between, so the last check covers both rounds: an agent
     // without the plug-in and no loaded agent at all.
     callEverything();
-    EXPECT_TRUE(plugin::PluginRecorder::callsOf("analytics").empty());
+    EXPECT_TRUE(analyticsTexts().empty());
 }
 
 }  // namespace
